The dice tests only cover a press that is paid for exactly. The shared step checks the kind of the result and that zero stars remain, so a dice that emptied the whole star count would pass. Nothing pins what happens when stars are missing, the hammer is armed or the stage has ended, and the rest of the returned result goes unchecked.

Cover those three refusals, showing that board, pictures and stars stay as they were. Check that a paid press takes no more than its cost, and that the returned cells and shuffled board match the screen. Keep the existing checks.

The fixture's `shuffle()` is the step through which these tests press the dice. It stores exactly `rules::kDiceCost` stars, calls `toolShuffle()`, requires the kind to be `Shuffled` and expects zero stars afterwards. That suits tests that only need a shuffled board, but it fixes one point of the dice's behaviour and leaves the rest of it open.

The first weakness is the payment check. With exactly the cost in the store, subtracting the cost and setting the count to zero give the same answer. A faulty dice that took every star a player owns would therefore pass. The count has to start above the cost before the two can be told apart.

The second weakness is that the returned value is thrown away after its kind is read. `rules::Shuffle` also carries `cells`, the live cells in reading order, `shuffled`, the board right after the shuffle, and `after`, the move test with an optional stage end. The manager mirrors the rules in its own records, so a disagreement between the returned value and those records is the sort of fault this file should catch.

The third gap is refusal. The rules name three other results: `NoStars`, `HammerArmed` and `Refused`. A refused press must be free of side effects, because the player pays with stars, and a board that changed without payment, or stars that vanished without a shuffle, would be a real loss. The present step cannot reach any of these results, since it always supplies the stars and asserts success.

I keep `shuffle()` as the single paid press and give it a `spare` parameter that defaults to zero, so every existing call keeps its meaning. The store receives the cost plus `spare`, and the remaining count must equal `spare`. For example, `shuffle(3)` must leave 3 stars. Today's step expects 0 after starting from the bare cost, which a dice that zeroes the count also satisfies.

The outcome has to reach the tests, and `ASSERT_EQ` only works in a function returning void, so `shuffle()` cannot simply return it. I could drop the assertion to `EXPECT_EQ` and return the value, but then a test would carry on after a failed press. Keeping the result in a fixture member called `outcome` preserves the fatal check and leaves the call sites alone.

One check belongs in the shared step itself. The records at `outcome.cells`, looked up through `recordsAt`, must be the records that were live before the press, in the same order. A shuffle changes kinds and never places, so this holds for any picture, including one whose shuffle ends the stage. Every test that uses the step gains the check.

I do not put the comparison of `outcome.shuffled` with `boardText()` in the shared step. When a shuffle ends the stage, the left-over tiles start on their way out, and whether their records still count as live at that instant would need checking. Instead I compare the two in the test of records and kind counts, which already reads `boardText()` after the press. In the seeded test I compare the returned board with the board that the rules give for the same seed.

The test without a pair left can be exact. From `{"001"}`, the only arrangement of two zeros and a one in a row with no equal neighbours is `010`. So `outcome.shuffled` must be the text of `{"010"}`, the move test must say `over`, and `stageEnd` must hold a value. Today that test looks at the log line, the touch flag and the timings, but not at what the press returned.

For refusals I want one helper, `expectNoShuffle`, because what must stay the same does not depend on the reason. It stores the given stars, remembers the played board, the stored text, the shown text, the live records and their pictures, presses, and compares all of them. It also requires the returned cell list to be empty. The rules' board and the record grid are compared separately, because after a stage end the rules already hold the next deal while the screen still shows the old tiles.

The case of missing stars uses 0 and `rules::kDiceCost - 1`, so the lower side of the boundary is covered, while the ordinary paid press covers the cost itself. I also want to know that a refused press draws nothing from the deal stream. Rather than inspect the generator, I seed it, make the refused presses, then pay, and expect the board that `shuffledWith` gives for that seed. A stray draw would shift the sequence and most likely change the result.

That test needs a picture whose shuffle cannot end the stage. `{"0001", "00011"}` has nine tiles, six of them zeros, and at most five of its cells can be chosen without two touching. Two zeros therefore always touch, whatever the draws. This keeps the test independent of the seed in that respect, and the armed hammer case can use the same picture.

For the hammer, I store the cost of the dice, arm it and press the dice with enough stars, so that only the hammer can be the reason for the refusal. The hammer must still be armed afterwards. Disarming it and paying must then give the seeded board, which shows that the refusal was temporary. For the ended stage I reuse the seed search from the test without a pair, confirm that the phase is `Waiting`, and press again with the full cost available, expecting `Refused`.

Two loops that gather live tiles in reading order can become one helper, `liveRecords()`, with `picturesOf()` for their sprites, since the new checks need both as well. The test of records still walks the whole grid itself, because it also compares the records of empty cells. I leave out a press during the stage opening and a press with neither stars nor a free hammer: which answer wins there depends on an order of checks that I would have to confirm first.

@@ -18,13 +18,57 @@
 
 class ToolsTest : public BoardFixture {
 protected:
-    // The dice with its stars given: what the game screen's button does once paid.
-    void shuffle() {
+    rules::Shuffle outcome;  // what the last shuffle() returned
+
+    // The dice with its stars given, and `spare` more, which it must leave: what the game screen's
+    // button does once paid.
+    void shuffle(int spare = 0) {
+        const MahjongList live = liveRecords();
         auto& store = engine::Store::shared();
-        store.setInt(keys::STAR_NUM, rules::kDiceCost);
+        store.setInt(keys::STAR_NUM, rules::kDiceCost + spare);
         store.flush();
-        ASSERT_EQ(manager->toolShuffle().kind, rules::Shuffle::Kind::Shuffled);
-        EXPECT_EQ(store.getInt(keys::STAR_NUM, -1), 0);
+        outcome = manager->toolShuffle();
+        ASSERT_EQ(outcome.kind, rules::Shuffle::Kind::Shuffled);
+        EXPECT_EQ(store.getInt(keys::STAR_NUM, -1), spare);
+        EXPECT_EQ(manager->recordsAt(outcome.cells), live);
+    }
+
+    // A press of the dice with `stars` in the store that is refused for `reason`: the boards, the
+    // records, their pictures and the stars stay as they were.
+    void expectNoShuffle(rules::Shuffle::Kind reason, int stars) {
+        auto& store = engine::Store::shared();
+        store.setInt(keys::STAR_NUM, stars);
+        store.flush();
+        const std::string played = manager->play.board().text();
+        const std::string stored = storedText(), shown = manager->boardText();
+        const MahjongList live = liveRecords();
+        const auto pictures = picturesOf(live);
+
+        const rules::Shuffle refused = manager->toolShuffle();
+
+        EXPECT_EQ(refused.kind, reason);
+        EXPECT_TRUE(rulestest::cellsOf(refused.cells).empty());
+        EXPECT_EQ(store.getInt(keys::STAR_NUM, -1), stars);
+        EXPECT_EQ(manager->play.board().text(), played);
+        EXPECT_EQ(storedText(), stored);
+        EXPECT_EQ(manager->boardText(), shown);
+        EXPECT_EQ(liveRecords(), live);
+        EXPECT_EQ(picturesOf(live), pictures);
+    }
+
+    // The live records in reading order: row by row from the bottom, left to right.
+    MahjongList liveRecords() const {
+        MahjongList live;
+        for (const auto& line : manager->board)
+            for (const auto& m : line)
+                if (m->isAlive) live.push_back(m);
+        return live;
+    }
+
+    static std::vector<engine::SpritePtr> picturesOf(const MahjongList& list) {
+        std::vector<engine::SpritePtr> pictures;
+        for (const auto& m : list) pictures.push_back(m->sprite);
+        return pictures;
     }
 
     std::array<int, 10> kindCounts() const {
@@ -42,13 +86,10 @@
         SCOPED_TRACE(round);
         build(picture);
         const auto countsBefore = kindCounts();
+        const auto oldPictures = picturesOf(liveRecords());
         MahjongList records;
-        std::vector<engine::SpritePtr> oldPictures;
-        for (const auto& line : manager->board)
-            for (const auto& m : line) {
-                records.push_back(m);
-                if (m->isAlive) oldPictures.push_back(m->sprite);
-            }
+        for (const auto& line : manager->board)
+            for (const auto& m : line) records.push_back(m);
 
         shuffle();
 
@@ -58,6 +99,7 @@
             for (const auto& m : line) EXPECT_EQ(m, records[i++]);
         const std::string text = manager->boardText(), original = textFromPicture(picture);
         for (size_t cell = 0; cell < text.size(); ++cell) EXPECT_EQ(text[cell] == '9', original[cell] == '9');
+        EXPECT_EQ(outcome.shuffled.text(), text);
         EXPECT_EQ(storedText(), manager->boardText());
         EXPECT_TRUE(storeIsFlushed());
         EXPECT_EQ(manager->shuffleSprites, oldPictures);
@@ -77,10 +119,7 @@
     for (const uint64_t seed : {1u, 99u, 123456u}) {
         SCOPED_TRACE(seed);
         build(picture);
-        MahjongList reading;
-        for (const auto& line : manager->board)
-            for (const auto& m : line)
-                if (m->isAlive) reading.push_back(m);
+        const MahjongList reading = liveRecords();
         const rules::Board expected = shuffledWith(picture, seed);
 
         engine::Random::seedStreams(seed);
@@ -88,6 +127,7 @@
 
         ASSERT_EQ(manager->shuffleMahjongs, reading);
         EXPECT_EQ(manager->boardText(), expected.text());
+        EXPECT_EQ(outcome.shuffled.text(), expected.text());
         settle();
     }
 }
@@ -113,6 +153,9 @@
     engine::Random::seedStreams(seed);
     logLines.clear();
     shuffle();
+    EXPECT_EQ(outcome.shuffled.text(), textFromPicture({"010"}));
+    EXPECT_TRUE(outcome.after.test.over);
+    EXPECT_TRUE(outcome.after.stageEnd.has_value());
     EXPECT_TRUE(hasLogLine("game is over tool 3"));
     EXPECT_FALSE(manager->canTouch);
     EXPECT_EQ(storedInt(keys::CURRENT_SCORE, -1), 2000 - 20 * 3 * 3);
@@ -135,6 +178,53 @@
     shuffle();
     EXPECT_TRUE(tap(0, 2));
     for (const auto& m : selected) EXPECT_FALSE(m->isAlive);
+}
+
+TEST_F(ToolsTest, DiceTakesNoMoreThanItsCost) {
+    build({"0000"});
+    shuffle(3);
+}
+
+// A refused press draws nothing from the deal stream: the shuffle paid for afterwards is the one
+// the seed gives. Six zeros cannot all be kept apart here, so no shuffle ends the stage.
+TEST_F(ToolsTest, DiceWithoutItsStarsChangesNothing) {
+    const Picture picture = {"0001", "00011"};
+    const uint64_t seed = 99;
+    build(picture);
+    engine::Random::seedStreams(seed);
+
+    expectNoShuffle(rules::Shuffle::Kind::NoStars, 0);
+    expectNoShuffle(rules::Shuffle::Kind::NoStars, rules::kDiceCost - 1);
+
+    shuffle();
+    EXPECT_EQ(manager->boardText(), shuffledWith(picture, seed).text());
+}
+
+TEST_F(ToolsTest, DiceIsRefusedWhileTheHammerIsArmed) {
+    const Picture picture = {"0001", "00011"};
+    const uint64_t seed = 99;
+    build(picture);
+    engine::Random::seedStreams(seed);
+    engine::Store::shared().setInt(keys::STAR_NUM, rules::kDiceCost);
+    engine::Store::shared().flush();
+    ASSERT_EQ(manager->pressHammer().kind, rules::HammerPress::Kind::Armed);
+
+    expectNoShuffle(rules::Shuffle::Kind::HammerArmed, rules::kDiceCost);
+    EXPECT_TRUE(manager->play.hammerArmed());
+
+    ASSERT_EQ(manager->pressHammer().kind, rules::HammerPress::Kind::Disarmed);
+    shuffle();
+    EXPECT_EQ(manager->boardText(), shuffledWith(picture, seed).text());
+}
+
+TEST_F(ToolsTest, DiceIsRefusedOnceTheStageHasEnded) {
+    const Picture picture = {"001"};
+    const uint64_t seed = seedWhoseShuffleLeavesNoPair(picture);
+    build(picture);
+    engine::Random::seedStreams(seed);
+    shuffle();
+    ASSERT_EQ(manager->play.phase(), rules::Play::Phase::Waiting);
+    expectNoShuffle(rules::Shuffle::Kind::Refused, rules::kDiceCost);
 }
 
 // The hint group reaches the controller on resume, 2.5 s into a stage opening, and after every
